Someone who watches an end-to-end run on screen cannot follow it. Page loads, moves inside the page, clicks and field input are sent without any delay, and nothing shows which element is being used. Please add an opt-in way to slow a run down: when NORVANTA_E2E_STEP_MS holds a number of milliseconds, the page helpers that load, move, click, fill in, choose a language or act as the user should wait about that long first. Helpers that target an element should outline it meanwhile. With the variable unset, runs must behave as they do today.

The helpers in question act as soon as they can. `click` evaluates its click script at once, `navigate` sends `Page.navigate` at once, and `fill` sets the value in one evaluation. That is right for an unattended run, but a person in front of the window sees pages flip with no hint of what caused the change. Since script clicks and input sent over the debugging port do not move the system pointer, not even the cursor gives a clue.

The need is therefore a mode of the driver and not of single tests. Test authors could put `pause` calls between their actions, but those would slow every run and would have to be taken out again. An environment variable suits this better, because the end-to-end tests already take settings that way: `NORVANTA_E2E_SCREENSHOTS` switches pictures on. It also needs no new parameter, so the signatures that the suites and benches call stay as they are.

`step_ms` reads the variable and returns 0 when the mode is off. Off means unset, not a whole number, or not above 0, so "1s" and "-5" both give 0. A valid 700 gives 700, and 60000 is cut to 10000. The cut has a reason beyond typing mistakes: `pause` goes through the harness wait, which stretches its argument by up to ten times on a busy machine, and an unbounded value could leave the range of an `int`.

Two small functions build on it. `step` waits for actions that have no element, such as loading a page. `step_at` takes a page expression, outlines the element it names, waits, and clears the outline. It reports whether it really waited, and it does not wait when the element is missing. A helper that is about to return false for an absent element therefore does so without a pointless delay.

The outline must not disturb what the tests examine. An overlay node would change the document, and a style attribute would change the element's markup, which React or an assertion may look at. The engine's own highlight commands would mean enabling further DevTools domains on the connection, and their events could then mix with those a test collects. `el.animate` on `outline` avoids all of this: it adds no node, writes no attribute, and an outline takes no part in layout, so the element's box keeps its size. An offset of -3px with a 3px line keeps the outline inside the element, where a parent that clips its content does not cut it off.

The animation repeats without end and is cancelled by its id after the wait. I prefer that to a duration equal to the step, because the real wait depends on the machine's load and the two could drift apart. It also means the outline is cleared before the action happens, so a picture taken right after a click should not contain it. If the page loads another document during the wait, the animation goes with the old document and the cancel finds nothing.

Loading needs some care about order. `open_page` sets `window.__previousDocument` on the old document and later waits for a document without it. If the wait sat inside `navigate`, it would fall between setting that mark and loading. A page that replaced itself in that time would lose the mark, and the later check would rest on a weaker footing. So I move the bare DevTools call into `load_document`, and both `navigate` and `open_page` step first. `open_page` then marks and loads back to back, as it does now, and it waits one step, not two.

`click_when_there` is the awkward one. It polls a script that finds and clicks the element in a single evaluation, so there is no moment between the two at which to draw an outline. In step mode it first waits for the element, steps, and then runs the same poll. An element that never appears still gives false after one `timeout_ms`, and only an element that vanishes during the step can cost a second one. Outside step mode the extra branch is skipped and the poll is the same as today, which matters because a bench uses this helper.

`click_when_ready` promises that the element is taken over by React and enabled at the moment of the click. If it simply called a `click` that steps, the element could become disabled during the step, and the click would be lost while the helper still returned true. So it steps itself, checks readiness again if it really waited, and then uses `click_now`, which is the click without a step. When `step_at` returns false, the sequence is the present one: one readiness wait, one click.

For `mouse_click` the step belongs before `still_box`. The box is meant to be read just before the press, and a step after that reading would give the page plenty of time to move the element away from the computed centre. The outline itself cannot upset `still_box`, because it does not alter the bounding rectangle. `fill` only needs `step_at` at its start.

`choose_language` clicks only when its button is not pressed yet, and it tries up to three times. Stepping on every try regardless would outline a button that nobody is going to click. I pass `step_at` an expression that is null once `aria-pressed` is `'true'`, so an already chosen language costs one short evaluation and no wait. A missing button also yields a falsy value there, and the existing script then fails just as it does now.

`evaluate_as_user` takes any expression, so there is no element to outline, but it stands for something the person does, such as opening a window. A plain `step` before it is the honest choice. I leave `set_window_size` and the picture helpers alone: they are not actions in the page, and `shoot` already lets the page settle before it takes its picture.

As an example, take `click(program, "#tab-timer")`. Today it is one evaluation of the click script. With the variable unset, `step_at` returns false before any DevTools traffic and the same single evaluation follows. With the value 700 on a quiet machine, the tab is outlined for about 700 ms, the outline is cleared, and then the click script runs; with a time scale of 2 the wait is about 1400 ms. If `#tab-timer` does not exist, both settings return false without a wait.

Slower runs are not equivalent runs: something that disappears by itself, such as a toast, may be gone after a long step, and a suite's overall time limit may be reached. That is acceptable for a mode meant for watching, and it is why the mode is off by default. A test worth having would set the variable, click a button whose handler records `document.getAnimations()`, and check that no step outline remains at that moment and that at least the step time has passed. A second one would check that an unset variable leaves a click without any such animation.

@@ -3,11 +3,61 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "cloud_service.h"
 
 namespace e2e {
+
+// Step mode, for a person who watches a run: with NORVANTA_E2E_STEP_MS set to a number of
+// milliseconds, the helpers that act in the page (load a page, move inside it, click, fill in a
+// field, choose a language, act as the user) wait that long first, and those that act on an element
+// outline it meanwhile. Without it nothing waits and nothing is drawn. For example:
+//   NORVANTA_E2E_STEP_MS=700
+namespace {
+
+// The longest step: pause() stretches it by time_scale(), and the result must stay within an int.
+constexpr int kMaxStepMs = 10000;
+
+// The length of a step in milliseconds, before pause() stretches it; 0 when step mode is off (the
+// variable is unset, or is not a whole number above 0).
+int step_ms() {
+    const char* text = std::getenv("NORVANTA_E2E_STEP_MS");
+    if (!text) return 0;
+    bool whole = false;
+    const int ms = QByteArray(text).toInt(&whole);
+    return whole && ms > 0 ? std::min(ms, kMaxStepMs) : 0;
+}
+
+// The element a selector finds, as a page expression.
+std::string element_of(const std::string& selector) { return "document.querySelector(" + js_string(selector) + ")"; }
+
+// Waits one step before an action that has no element to show; does nothing when step mode is off.
+void step() {
+    const int ms = step_ms();
+    if (ms > 0) pause(ms);
+}
+
+// Waits one step before an action on the element the page expression `element` names, which is
+// outlined meanwhile. True when it waited: false when step mode is off or there is no element.
+bool step_at(Program& program, const std::string& element) {
+    if (step_ms() == 0) return false;
+    // An animation draws the outline without a new node or a style attribute, which the page or a
+    // test might notice, and an outline leaves the element's box as it is.
+    auto outlined = program.evaluate(
+        "(() => { const el = (" + element +
+            "); if (!el) return false; "
+            "el.animate({ outline: ['3px solid #e11d48', '3px solid #e11d48'], outlineOffset: ['-3px', '-3px'] }, "
+            "{ id: 'e2e-step', duration: 1000, iterations: Infinity }); return true; })()",
+        5000);
+    if (!outlined || *outlined != Json(true)) return false;
+    step();
+    program.evaluate("document.getAnimations().filter(a => a.id === 'e2e-step').forEach(a => a.cancel()); true", 5000);
+    return true;
+}
+
+}  // namespace
 
 std::string js_string(const std::string& text) { return norvanta::to_json_text(Json(text)); }
 
@@ -61,17 +111,29 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+namespace {
+// The load itself, without a step before it.
+bool load_document(Program& program, const std::string& path) {
+    return program.devtools("Page.navigate", Json{{"url", kAppOrigin + path}}).has_value();
+}
+}  // namespace
+
 bool navigate(Program& program, const std::string& path) {
-    return program.devtools("Page.navigate", Json{{"url", kAppOrigin + path}}).has_value();
+    step();
+    return load_document(program, path);
 }
 
 bool open_page(Program& program, const std::string& path) {
+    // The step comes before the old document is marked: a page that replaced itself during the step
+    // would lose the mark.
+    step();
     program.evaluate("window.__previousDocument = true", 5000);
-    if (!navigate(program, path)) return false;
+    if (!load_document(program, path)) return false;
     return wait_for(program, "!window.__previousDocument && window.__NORVANTA__ && document.readyState === 'complete'");
 }
 
 bool go_inside(Program& program, const std::string& route) {
+    step();
     program.evaluate("history.pushState({}, '', " + js_string(route) +
                      "); dispatchEvent(new PopStateEvent('popstate')); true");
     static const std::string idle = read_page_script("web/tests/e2e/reactIdle.js");
@@ -94,6 +156,7 @@
 }  // namespace
 
 std::optional<Json> evaluate_as_user(Program& program, const std::string& expression) {
+    step();
     auto result = program.devtools(
         "Runtime.evaluate",
         Json{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}, {"userGesture", true}});
@@ -111,17 +174,34 @@
     return pages;
 }
 
-bool click(Program& program, const std::string& selector) {
+namespace {
+// The click itself, without a step before it.
+bool click_now(Program& program, const std::string& selector) {
     auto done = program.evaluate(click_script(selector));
     return done && *done == Json(true);
 }
+}  // namespace
+
+bool click(Program& program, const std::string& selector) {
+    step_at(program, element_of(selector));
+    return click_now(program, selector);
+}
 
 bool click_when_there(Program& program, const std::string& selector, int timeout_ms) {
+    // The script below clicks the element as soon as it finds it, so a step has to wait for the
+    // element beforehand.
+    if (step_ms() > 0) {
+        if (!wait_for(program, element_of(selector), timeout_ms)) return false;
+        step_at(program, element_of(selector));
+    }
     return page_true(program, click_script(selector), timeout_ms);
 }
 
 bool click_when_ready(Program& program, const std::string& selector) {
-    return wait_for_react(program, selector, 20000, true) && click(program, selector);
+    if (!wait_for_react(program, selector, 20000, true)) return false;
+    // The element may have been disabled or replaced during a step, and a click would then be lost.
+    if (step_at(program, element_of(selector)) && !wait_for_react(program, selector, 20000, true)) return false;
+    return click_now(program, selector);
 }
 
 std::optional<Box> still_box(Program& program, const std::string& element) {
@@ -158,6 +238,8 @@
                                "!location.href.startsWith('" +
                                kAppOrigin + "'))"))
         return false;
+    // The step comes before the box is read: the page may move the element during the step.
+    step_at(program, element);
     auto box = still_box(program, element);
     if (!box) return false;
     for (const char* type : {"mousePressed", "mouseReleased"}) {
@@ -172,6 +254,7 @@
 }
 
 bool fill(Program& program, const std::string& selector, const std::string& value) {
+    step_at(program, element_of(selector));
     auto done = program.evaluate(
         "(() => { const el = document.querySelector(" + js_string(selector) +
         "); if (!el) return false; const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "
@@ -220,7 +303,10 @@
 
 bool choose_language(Program& program, const std::string& button) {
     const std::string shown = "(" + button + ").getAttribute('aria-pressed') === 'true'";
+    // Null once the button shows as pressed: no click follows then, so there is nothing to step for.
+    const std::string unpressed = "(b => b?.getAttribute('aria-pressed') !== 'true' ? b : null)(" + button + ")";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        step_at(program, unpressed);
         program.evaluate("(() => { const b = " + button +
                          "; if (b.getAttribute('aria-pressed') !== 'true') b.click(); return true; })()");
         if (wait_for(program, shown, 5000)) return true;
